The link tells the window when the device falls silent and when it answers again, through `Silent()` and `silenceChanged`, but none of the tests against the simulated test set look at either. The simulator can already withhold its replies. A link that never reports silence, reports it repeatedly, or is kept from reporting it by steady status polling would pass today. Please cover silence over the real terminal: when it starts, that it is reported once, that it ends with the next reply, and that the existing scenarios report it only where it belongs.

`TGm528Link` has two ideas of a missing reply. One is the busy wait, which bounds how long a command waits for the previous command's reply. The other is silence: when no reply comes for longer than the answer time to a command that went out, `Silent()` turns true and `silenceChanged(true)` is emitted, and the next reply ends it. The tests over the terminal exercise the first idea and leave the second unchecked.

The clearest place to see this is the test that turns the simulator's replies off. It sends S and then I three times, checks that the link is still busy, and counts four "-> I;" lines. Then it switches the replies back on and goes on to the next I. The device has been silent in the ordinary sense, yet `Silent()` is not read and `silenceChanged` is not observed.

The gap matters because silence has rules that are easy to break unnoticed. The header says that the answer timer runs from the first command without a reply since the last reply. If someone restarted it with every command, a program that polls the status continuously would never learn that the device is gone. The present checks would still pass, since none of them depends on that timer.

I want this covered over the pseudo-terminal and not only with a fake port. The simulator drops real replies while the line stays open, and the events arrive through the real serial notifications. The simulator already understands "silent on" and "silent off", so no new control line is needed.

The observation belongs in the fixture. A `QSignalSpy` on `silenceChanged`, created once `Reset()` and `LoadTexts()` are done, lets each test ask for the reports so far as a list of booleans. A spy per test would also work, but most scenarios have something to say about silence, and a shared one lets the older tests state in one line that none was reported. It is released in `TearDown` before the link.

The new silence scenarios share a start: the simulator runs, the busy wait is 100 ms, the answer time is 300 ms, the line is open, A has been answered and no reply is outstanding. I make that a helper returning a bool, because an ASSERT inside a void helper would leave only the helper and not the test. A second helper switches the replies on, sends A and waits until the silence is over. The answer time is deliberately longer than the busy wait, so that pending marks are given up before silence is due. That is the situation in which a timer tied to the marks would go wrong.

The basic scenario pins the whole life of one silence. With replies off, one A goes out, and `Silent()` is still false directly after the send. After the answer time the reports are the list with a single true. Three more A commands and a further 600 ms must leave that list unchanged. When the simulator replies again, the list becomes true, false. A link that emitted on every unanswered command would show several true entries here.

The polling scenario is the one I care about most. `pollUntil` sends I at an interval of 20 ms, and each unanswered I holds the next one back for at most 100 ms. If every command restarted the timer, the 300 ms would never pass and the wait for `Silent()` would fail. With the timer running from the first unanswered command, silence is reported while the polling goes on. I do this in the middle of a slow test run, as the operator would meet it, and afterwards check that the polled status again lies between 1 and 9.

Time needs a lower bound as well, because reporting silence too early is as wrong as not reporting it. I measure with `QElapsedTimer` from just before the send. Qt's coarse timers may fire slightly early, so I accept nine tenths: 270 ms for the 300 ms setting. `setAnswerTimeMs(0)` falls back to `kAnswerTimeMs`, which is 1000, so the same measurement must then give at least 900 ms. I set no upper bound, since that would only measure how loaded the machine is.

The opposite case deserves its own check. With the replies switched off but no command sent, nothing is owed, and the link must not call the device silent. Waiting 900 ms with a 300 ms answer time shows that the timer does not keep running after the last reply. Two smaller cases complete the picture: A, I, G and R each lead to silence when unanswered, and a reply that arrives with "split on" ends the silence and leaves the receive buffer empty.

The existing scenarios get sharper without losing a check. In the test with replies off, the three waits of 100 ms stay well below the default answer time of 1000 ms, so there should be no report directly after them, and then one true once the answer time passes. At its end the reports are true, false. This makes that test run up to about a second longer, which seems a fair price for checking the default in its natural setting.

The whole device cycle, the custom framing test and the test with split and garbage replies should end with no reports, since the device answers throughout. For the pulled port I am more careful. The header speaks of commands that went out, but it does not say what a lost line does to a timer that is already running. I therefore require only that after the recovery the link is not silent, and that the last report, if there is one, is false.

One detail concerns how to wait for the end of a silence. Evaluating an idle status can make the link ask for the parameters by itself, and a send may serve events while it waits. A pending mark could then be cleared slightly before the link has finished with that reply. So I wait for `Silent()` to become false through `RunUntil` and do not read it straight after `replied`. The reports are compared only after that.

All expectations rest on what the header promises for `Silent()`, `setAnswerTimeMs` and `silenceChanged`, and on simulator controls that the tests already use. I leave out what an explicit `Disconnect` does to a silence, because the header does not settle it and a test should not fix a guess. Each new silence costs a few hundred milliseconds, apart from the one with the default time, so the run stays reasonably short.

@@ -1,6 +1,7 @@
 // The GM528 link over a real pseudo-terminal against the simulated test set.
 #include "link_fixture.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -87,9 +88,11 @@
         link.reset(new TGm528Link(port.get()));
         link->Reset();
         link->LoadTexts();
+        silence.reset(new QSignalSpy(link.get(), &TGm528Link::silenceChanged));
     }
     void TearDown() override
     {
+        silence.reset();
         link.reset();
         port.reset();
         sim.quit();
@@ -100,6 +103,47 @@
     {
         return RunUntil([&] { return !link->Pending(letter); });
     }
+    // The waits of the silence tests. The answer time is the longer one, so the
+    // pending marks are given up before the silence is due.
+    static constexpr int kBusyMs = 100;
+    static constexpr int kAnswerMs = 300;
+
+    // Starts the simulator, opens the line with the short waits and has one
+    // command answered; no reply is outstanding afterwards.
+    bool startAnswering(const QStringList &extra = {})
+    {
+        if (!sim.start(linkPath, extra)) return false;
+        link->setBusyWaitMs(kBusyMs);
+        link->setSettleMs(20);
+        link->setAnswerTimeMs(kAnswerMs);
+        if (!link->Connect()) return false;
+        link->SendA();
+        return replied('A') && RunUntil([&] { return !link->IsBusy(); });
+    }
+    // Lets the simulator answer or keep its replies to itself.
+    bool setReplies(bool answer)
+    {
+        return sim.control(answer ? "silent off" : "silent on").startsWith("ok");
+    }
+    bool silentBecomes(bool silent)
+    {
+        return RunUntil([&] { return link->Silent() == silent; });
+    }
+    // Switches the replies on and ends the silence with an answered command.
+    bool answersAgain()
+    {
+        if (!setReplies(true)) return false;
+        link->SendA();
+        return replied('A') && silentBecomes(false)
+               && RunUntil([&] { return !link->IsBusy(); });
+    }
+    // What silenceChanged has reported so far, in order.
+    QList<bool> silenceReports() const
+    {
+        QList<bool> reports;
+        for (int k = 0; k < silence->count(); ++k) reports << silence->at(k)[0].toBool();
+        return reports;
+    }
     // Polls the status like the main cycle does until `done` holds.
     bool pollUntil(const std::function<bool()> &done, int intervalMs = 20)
     {
@@ -113,6 +157,7 @@
     Simulator sim;
     std::unique_ptr<TSerialPort> port;
     std::unique_ptr<TGm528Link> link;
+    std::unique_ptr<QSignalSpy> silence;
 };
 
 TEST_F(SimLinkTest, WholeDeviceCycle)
@@ -171,6 +216,9 @@
     EXPECT_EQ(link->Statustext(), "manuell");
     EXPECT_EQ(hints.last()[0].toString(), "manuell");
     EXPECT_EQ(link->LogLines().size(), TGm528Link::kLogLines);
+    // A device that answers throughout is never reported silent.
+    EXPECT_FALSE(link->Silent());
+    EXPECT_TRUE(silenceReports().isEmpty());
 }
 
 // Every kind of setting applies to a real terminal.
@@ -190,6 +238,7 @@
     ASSERT_TRUE(link->Connect()) << port->errorText().toStdString();
     link->SendA();
     EXPECT_TRUE(replied('A'));
+    EXPECT_TRUE(silenceReports().isEmpty());
 }
 
 TEST_F(SimLinkTest, SilentDeviceNeverHangsTheLink)
@@ -208,6 +257,11 @@
     int sent = 0;
     for (const QString &l : link->LogLines()) sent += l == "-> I;";
     EXPECT_EQ(sent, 4);
+    // The bounded waits together are shorter than the default answer time; the
+    // silence is reported only when that has passed as well.
+    EXPECT_TRUE(silenceReports().isEmpty());
+    ASSERT_TRUE(silentBecomes(true));
+    EXPECT_EQ(silenceReports(), QList<bool>({true}));
 
     ASSERT_TRUE(sim.control("silent off").startsWith("ok"));
     link->SendI();
@@ -216,6 +270,112 @@
     // reply may still make the link ask for the parameters: "G" is answered).
     EXPECT_FALSE(link->Pending('S'));
     EXPECT_TRUE(RunUntil([&] { return !link->IsBusy(); }));
+    ASSERT_TRUE(silentBecomes(false));
+    EXPECT_EQ(silenceReports(), QList<bool>({true, false}));
+}
+
+// Silence is a state of the device, not of a command: one report when the
+// answer time has passed, however many commands follow, and one at the next reply.
+TEST_F(SimLinkTest, SilenceIsReportedOnceAndEndsWithTheNextReply)
+{
+    ASSERT_TRUE(startAnswering());
+    EXPECT_TRUE(silenceReports().isEmpty());
+
+    ASSERT_TRUE(setReplies(false));
+    link->SendA();
+    EXPECT_FALSE(link->Silent());
+    ASSERT_TRUE(silentBecomes(true));
+    EXPECT_EQ(silenceReports(), QList<bool>({true}));
+
+    // More lost commands change nothing.
+    for (int k = 0; k < 3; ++k) link->SendA();
+    EXPECT_FALSE(RunUntil([&] { return !link->Silent(); }, 2 * kAnswerMs));
+    EXPECT_EQ(silenceReports(), QList<bool>({true}));
+
+    ASSERT_TRUE(answersAgain());
+    EXPECT_EQ(silenceReports(), QList<bool>({true, false}));
+}
+
+// Qt's coarse timers may fire a little early, hence the nine tenths.
+TEST_F(SimLinkTest, SilenceWaitsForTheAnswerTime)
+{
+    ASSERT_TRUE(startAnswering());
+    ASSERT_TRUE(setReplies(false));
+    QElapsedTimer clock;
+    clock.start();
+    link->SendA();
+    ASSERT_TRUE(silentBecomes(true));
+    EXPECT_GE(clock.elapsed(), kAnswerMs * 9 / 10);
+    ASSERT_TRUE(answersAgain());
+
+    // A time that is not positive brings the default back.
+    link->setAnswerTimeMs(0);
+    ASSERT_TRUE(setReplies(false));
+    clock.restart();
+    link->SendA();
+    ASSERT_TRUE(silentBecomes(true));
+    EXPECT_GE(clock.elapsed(), TGm528Link::kAnswerTimeMs * 9 / 10);
+}
+
+// A device that was asked nothing owes no reply.
+TEST_F(SimLinkTest, NoCommandNoSilence)
+{
+    ASSERT_TRUE(startAnswering());
+    ASSERT_TRUE(setReplies(false));
+    EXPECT_FALSE(RunUntil([&] { return link->Silent(); }, 3 * kAnswerMs));
+    EXPECT_TRUE(silenceReports().isEmpty());
+}
+
+// The answer time runs from the first unanswered command: steady polling, far
+// quicker than the answer time, must not put the silence off.
+TEST_F(SimLinkTest, PollingDoesNotHideTheSilence)
+{
+    ASSERT_TRUE(startAnswering({"--speed", "0.2"}));
+    link->SendS();
+    ASSERT_TRUE(replied('S'));
+    ASSERT_TRUE(pollUntil([&] { return link->Status() == 1 || link->Status() == 2; }));
+    EXPECT_TRUE(silenceReports().isEmpty());
+
+    ASSERT_TRUE(setReplies(false));
+    ASSERT_TRUE(pollUntil([&] { return link->Silent(); }));
+    EXPECT_EQ(silenceReports(), QList<bool>({true}));
+
+    // Back in the middle of the test: the polling itself ends the silence.
+    ASSERT_TRUE(setReplies(true));
+    ASSERT_TRUE(pollUntil([&] { return !link->Silent(); }));
+    EXPECT_EQ(silenceReports(), QList<bool>({true, false}));
+    EXPECT_TRUE(pollUntil([&] {
+        const int s = link->Status();
+        return s >= 1 && s <= 9;
+    }));
+}
+
+TEST_F(SimLinkTest, EachUnansweredCommandLeadsToSilence)
+{
+    ASSERT_TRUE(startAnswering());
+    const QString letters = "AIGR";
+    for (const QChar letter : letters) {
+        SCOPED_TRACE(QString(letter).toStdString());
+        silence->clear();
+        ASSERT_TRUE(setReplies(false));
+        link->SendCommand(QString(letter));
+        ASSERT_TRUE(silentBecomes(true));
+        ASSERT_TRUE(answersAgain());
+        EXPECT_EQ(silenceReports(), QList<bool>({true, false}));
+    }
+}
+
+TEST_F(SimLinkTest, ReplyInPiecesEndsTheSilence)
+{
+    ASSERT_TRUE(startAnswering());
+    ASSERT_TRUE(setReplies(false));
+    link->SendG();
+    ASSERT_TRUE(silentBecomes(true));
+
+    ASSERT_TRUE(sim.control("split on").startsWith("ok"));
+    ASSERT_TRUE(answersAgain());
+    EXPECT_EQ(silenceReports(), QList<bool>({true, false}));
+    EXPECT_EQ(link->ReceiveBuffer(), "");
 }
 
 TEST_F(SimLinkTest, RepliesInPiecesAndWithErrorCodes)
@@ -237,6 +397,7 @@
     for (int k = 0; k < 3; ++k) link->SendI();
     EXPECT_TRUE(replied('I'));
     EXPECT_EQ(link->ReceiveBuffer(), "");
+    EXPECT_TRUE(silenceReports().isEmpty());
 }
 
 TEST_F(SimLinkTest, PulledPortClosesAndTheLinkRecovers)
@@ -270,6 +431,10 @@
     ASSERT_TRUE(RunUntil([&] { return !link->Pending('G'); }));  // the fresh device is idle
     EXPECT_EQ(link->Status(), 0);
     EXPECT_TRUE(connection.last()[0].toBool());
+    // Whatever was reported while it was away, the answering device is not silent.
+    ASSERT_TRUE(silentBecomes(false));
+    const QList<bool> reports = silenceReports();
+    EXPECT_TRUE(reports.isEmpty() || !reports.last());
 }
 
 }  // namespace
